Rework how the pod sparks and the pod damage effects set up and hold their named scripts, so that both treat a script the same way. Today each has its own copy of the naming and ownership code, and the copies disagree. If the sparks' script name is already taken, the sparks go on with a script that the manager never steps. If the script lacks its two particle systems, the sparks become invalid but leave the script running. In both cases the sparks should be invalid with no script of theirs left running. Damage effects must behave as they do now.

TSFX_Sparks and TSFX_Damages share a design. Each builds an inner name from the pod's name and its own, renames itself with a prefix, creates one or more TSFX_Script objects tied to the pod by name, offers them to the manager in init, and frees in its destructor those that the manager did not register. This sequence is written out twice. The two constructors are close to identical, while the two init functions have drifted apart.

The drift matters because Register has three outcomes and not two. It returns 0 when the effect is refused, and the caller must then delete it. It returns 1 when the effect is registered, and also when the name is already there. In that last case the manager keeps the newcomer among its duplicates, which it frees in DeleteAll but never steps or draws. TSFX_Damages::init tells the last two apart by asking Find whether the name leads to its own script, and clears its pointer if it does not. TSFX_Sparks::init tests only the return value.

Take a sparks effect whose innerName is already held by another script. With the present code Register returns 1, the refusal branch is skipped, and inner->SetActive(1) starts a script that nobody steps. If that script has its two particle systems, init ends with valid still set, so the effect looks healthy although its script is dead. In the new code the lookup returns the other script, inner becomes null, valid is cleared and init returns before anything is started.

The second fault is in the same function. The script is started before its children are examined. If there are fewer than two children with an effect, or if one of the first two is not a TSFX_ParticleSystem, init clears valid and returns. A script with a single particle system shows this: count ends at 1, the sparks are invalid, and the script is still active in the manager's list with no effect left to control it. With the new code the same script is switched off again before valid is cleared.

I could move the search for the two systems in front of SetActive(1), so that a useless script is never started. That relies on the children being in place before the start. The description probably runs earlier than that, but this still has to be checked in TSFX_Script. Keeping the present order and calling SetActive(0) on failure gives the same final state without that assumption.

For ownership I want one function that offers a script and reports which of the three outcomes occurred. ClaimScript returns a ScriptClaim and also settles the pointer: it stays set only for kOwn. A refused script is deleted there, and one whose name was taken is left to the manager. A bool would again merge two outcomes that the two effects need to treat differently.

They do need to differ. The sparks cannot work without their script, so anything other than kOwn makes them invalid. The damages have six scripts named from a base name that does not include the pod, so a second pod with the same base name finds all six names taken. Today that leaves its levels null and valid at 1, and ShowLevel copes with a missing script. I keep this rule, so only kRefused clears valid for the damages.

The case without a manager also differs. The sparks carry on with an unregistered script, while the damages delete all six and become invalid. I preserve both. ClaimScript treats a missing manager as a refusal, which is what the damages do now, and the sparks keep their gTSFXManager test in front of the call.

The naming moves into NamePodEffect. The order inside it is important: GetName has to be read before SetName replaces the name, otherwise the inner name would contain the prefix. The lengths also have to hold. The sparks' innerName has 128 bytes, so the prefix, the underscore, 127 characters and the terminator need 135 bytes, and the buffer of kSFXNameSize + 8 has 136. The damages' innerName has 64 bytes and fits easily. The pod name is still passed to SetEntityName exactly as EntityGetName gives it, because I do not want to turn a null into an empty text there.

The damage scripts' order is known in two places today: the format table in the constructor and the index arithmetic in ShowLevel. I put the arithmetic in LevelSlot and let the constructor use it as well. Level 2 on side 1 still gives slot 3, and the name written there is still the base name followed by 2Right. The scripts are also created in the same order as before.

ShowLevel can then become one path. Level 0 simply means that no script is chosen, and a choice equal to the current script returns at once. The condition for send needs care. At present, a new script sets send regardless of local, a side going out sets it only when local is true, and a missing script at a level above 0 does not set it. The combined condition keeps those three answers. It also lets Update put out both sides of a dead pod by asking for level 0 with local false, which stops the scripts without touching send.

The level calculation moves out of the lambda, next to the packing it has to agree with. For a local pod with damage ratios of 0.5 on the left and 0.8 on the right, the default thresholds of 0.25, 0.475 and 0.7 give levels 2 and 3, and the event word is 2 + 4 * 3 = 14. Both the present and the new code give these values. A receiver reads 14 back as 2 from the low two bits and 3 from the next two. The comparisons stay strict, so a ratio equal to a threshold remains below that level, and a maximum life of 0 still gives level 0.

The destructors use a small FreeScript that deletes only an unregistered script and clears the pointer. Since the sparks now drop a script whose name was taken, their destructor no longer has to judge a script that the manager holds as a duplicate. All the helpers can live in the file's unnamed namespace, because they need only public members of the effects, so no declaration elsewhere has to change.

Tests should pin down the two changed outcomes. One registers some script under the sparks' inner name first, then expects the sparks to be invalid with inner null and the first script still found under its name. The other uses a description with a single particle system and expects valid and the inner script's active both to be 0. For the damages it is worth confirming that a second effect with the same base name stays valid with empty levels, and that levels 2 and 3 produce the word 14 in a network game.

@@ -94,6 +94,90 @@
 RwVector3 Scaled(const RwVector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 RwVector3 Added(const RwVector3& a, const RwVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The named scripts that the sparks and the damages drive for a pod.
+
+// What became of a script offered to the manager: stepped under its name, kept unused because the
+// name was taken, or refused.
+enum class ScriptClaim { kOwn, kTaken, kRefused };
+
+// Sets innerName to "<pod>_<name>" and renames the effect "<prefix>_<innerName>". GetName is read
+// before SetName replaces the name; in the other order innerName would contain the new one.
+void NamePodEffect(TSFX* effect, const char* podName, const char* prefix, char* innerName, size_t innerSize)
+{
+    char joined[2 * kSFXNameSize];  // the inner name keeps what fits
+    std::snprintf(joined, sizeof joined, "%s_%s", podName ? podName : "", effect->GetName());
+    CopySFXName(innerName, innerSize, joined);
+    char effectName[kSFXNameSize + 8];  // SetName keeps what fits
+    std::snprintf(effectName, sizeof effectName, "%s_%s", prefix, innerName);
+    effect->SetName(effectName);
+}
+
+TSFX_Script* NewPodScript(const char* name, TScriptHost* host, const char* description, const char* podName)
+{
+    TSFX_Script* script = new TSFX_Script(name, host, description);
+    script->SetEntityName(podName);
+    return script;
+}
+
+// Offers a script to the manager and leaves the pointer set only for kOwn. Nobody else holds a
+// refused script, so it is deleted here; one whose name was taken stays with the manager, which
+// never steps it. Without a manager every script is refused.
+ScriptClaim ClaimScript(const char* name, TSFX_Script*& script)
+{
+    if (!gTSFXManager || !gTSFXManager->Register(name, script)) {
+        delete script;
+        script = nullptr;
+        return ScriptClaim::kRefused;
+    }
+    if (gTSFXManager->Find(name) == script) return ScriptClaim::kOwn;
+    script = nullptr;
+    return ScriptClaim::kTaken;
+}
+
+// For destructors: a registered script is the manager's to delete.
+void FreeScript(TSFX_Script*& script)
+{
+    if (script && !script->registered) delete script;
+    script = nullptr;
+}
+
+// Takes the first two children that carry an effect, in the script's order. Both must be particle
+// systems; otherwise the result is false and the two pointers are left alone.
+bool FindSparkSystems(const TSFX_Script& script, TSFX_ParticleSystem** first, TSFX_ParticleSystem** second)
+{
+    TSFX_ParticleSystem* found[2] = {};
+    int count = 0;
+    for (const auto& child : script.Children()) {
+        if (!child.effect) continue;
+        found[count] = dynamic_cast<TSFX_ParticleSystem*>(child.effect);
+        if (!found[count]) return false;
+        if (++count == 2) break;
+    }
+    if (count < 2) return false;
+    *first = found[0];
+    *second = found[1];
+    return true;
+}
+
+// Left and right alternate within each level: level 2 on side 1 gives (2 - 1) * 2 + 1 = 3, the
+// "2Right" script.
+int LevelSlot(int level, int side) { return (level - 1) * 2 + side; }
+
+// The highest threshold is tested first, and a ratio equal to a threshold stays below that level.
+// A maximum life of zero gives level 0.
+int DamageLevel(float damage, float maxLife, const float (&thresholds)[3])
+{
+    const float ratio = maxLife > 0 ? damage / maxLife : 0;
+    for (int level = 3; level > 0; --level)
+        if (ratio > thresholds[level - 1]) return level;
+    return 0;
+}
+
+// The damage word holds two bits for each side: left 1 and right 2 give 9, whose low two bits are
+// 1 and next two are 2.
+int PackLevels(int left, int right) { return left + 4 * right; }
+int UnpackLevel(uint32_t word, int side) { return static_cast<int>((word >> (2 * side)) & 3u); }
+
 }  // namespace
 
 // The timed light.
@@ -191,49 +275,29 @@
 {
     startFrame = 0;
     const char* podName = pod ? EntityGetName(pod) : "";
-    char joined[2 * kSFXNameSize];  // the inner name keeps what fits
-    // GetName is read before SetName below replaces the name; in the other order the script's name
-    // would contain the new one.
-    std::snprintf(joined, sizeof joined, "%s_%s", podName ? podName : "", GetName());
-    CopySFXName(innerName, sizeof innerName, joined);
-    char effectName[sizeof innerName + 8];  // SetName keeps what fits
-    std::snprintf(effectName, sizeof effectName, "sparks_%s", innerName);
-    SetName(effectName);
-    inner = new TSFX_Script(innerName, host, description);
-    inner->SetEntityName(podName);
+    NamePodEffect(this, podName, "sparks", innerName, sizeof innerName);
+    inner = NewPodScript(innerName, host, description, podName);
 }
 
 TSFX_Sparks::~TSFX_Sparks()
 {
     // A registered script belongs to the manager, which deletes it in DeleteAll.
-    if (inner && !inner->registered) delete inner;
+    FreeScript(inner);
 }
 
 void TSFX_Sparks::init()
 {
-    if (gTSFXManager && !gTSFXManager->Register(innerName, inner)) {
-        // Nobody else holds a refused script, so it is deleted here and the pointer cleared to
-        // keep the destructor from deleting it again.
-        delete inner;
-        inner = nullptr;
+    // A script whose name was taken is never stepped, so it is of no more use here than a refused
+    // one.
+    if (gTSFXManager && ClaimScript(innerName, inner) != ScriptClaim::kOwn) {
         valid = 0;
         return;
     }
     inner->SetActive(1);
-    const auto& children = inner->Children();
-    // The first two children that carry an effect are taken, in the script's order: the first
-    // serves contact side 1, the second side 2. Both must be particle systems.
-    TSFX_Object* found[2] = {};
-    int count = 0;
-    for (const auto& child : children)
-        if (child.effect && count < 2) found[count++] = child.effect;
-    if (count < 2) {
-        valid = 0;
-        return;
-    }
-    systemA = dynamic_cast<TSFX_ParticleSystem*>(found[0]);
-    systemB = dynamic_cast<TSFX_ParticleSystem*>(found[1]);
-    if (!systemA || !systemB) {
+    // The first system serves contact side 1, the second side 2.
+    if (!FindSparkSystems(*inner, &systemA, &systemB)) {
+        // The sparks are given up, so the script started above must not go on without them.
+        inner->SetActive(0);
         valid = 0;
         return;
     }
@@ -576,26 +640,20 @@
 {
     startFrame = 0;
     const char* podName = pod ? EntityGetName(pod) : "";
-    char joined[2 * kSFXNameSize];  // the inner name keeps what fits
-    std::snprintf(joined, sizeof joined, "%s_%s", podName ? podName : "", GetName());
-    CopySFXName(innerName, sizeof innerName, joined);
-    char effectName[kSFXNameSize];
-    std::snprintf(effectName, sizeof effectName, "damages_%s", innerName);
-    SetName(effectName);
-    // Left and right alternate within each level; ShowLevel computes its index from this order.
-    static const char* const kLevelFormats[6] = {"%s1Left", "%s1Right", "%s2Left", "%s2Right", "%s3Left", "%s3Right"};
-    for (int i = 0; i < 6; ++i) {
-        char name[kSFXNameSize];
-        std::snprintf(name, sizeof name, kLevelFormats[i], baseName ? baseName : "");
-        levels[i] = new TSFX_Script(name, host, name);
-        levels[i]->SetEntityName(podName);
+    NamePodEffect(this, podName, "damages", innerName, sizeof innerName);
+    static const char* const kSideNames[2] = {"Left", "Right"};
+    for (int level = 1; level <= 3; ++level) {
+        for (int side = 0; side < 2; ++side) {
+            char name[kSFXNameSize];
+            std::snprintf(name, sizeof name, "%s%d%s", baseName ? baseName : "", level, kSideNames[side]);
+            levels[LevelSlot(level, side)] = NewPodScript(name, host, name, podName);
+        }
     }
 }
 
 TSFX_Damages::~TSFX_Damages()
 {
-    for (TSFX_Script*& level : levels)
-        if (level && !level->registered) delete level;
+    for (TSFX_Script*& level : levels) FreeScript(level);
 }
 
 // One refused script makes the whole effect invalid, yet the loop goes on so that each level ends
@@ -604,15 +662,10 @@
 {
     valid = 1;
     for (TSFX_Script*& level : levels) {
-        if (gTSFXManager && gTSFXManager->Register(level->GetName(), level)) {
-            // A name already taken leaves the effect with the manager, unused.
-            if (gTSFXManager->Find(level->GetName()) == level) level->SetActive(0);
-            else level = nullptr;
-        } else {
-            delete level;
-            level = nullptr;
-            valid = 0;
-        }
+        // A name already taken only leaves this level without a script, which ShowLevel copes
+        // with, so it does not count against the effect.
+        if (ClaimScript(level->GetName(), level) == ScriptClaim::kRefused) valid = 0;
+        if (level) level->SetActive(0);
     }
     // Read once here; Update and ShowLevel use this stored value.
     network = NetworkIsInitialized();
@@ -622,21 +675,12 @@
 // stopped. It never clears send, since Update does that once before both sides are handled.
 void TSFX_Damages::ShowLevel(TSFX** current, int level, int side, bool local)
 {
-    if (level == 0) {
-        if (*current) {
-            (*current)->SetActive(0);
-            if (local) send = network;
-        }
-        *current = nullptr;
-        return;
-    }
-    // Level 2 on side 1 gives index (2 - 1) * 2 + 1 = 3, the "2Right" script.
-    TSFX* chosen = levels[(level - 1) * 2 + side];
-    if (*current != chosen && *current) (*current)->SetActive(0);
-    if (chosen && chosen != *current) {
-        send = network;
-        chosen->SetActive(1);
-    }
+    TSFX* chosen = level > 0 ? levels[LevelSlot(level, side)] : nullptr;
+    if (chosen == *current) return;
+    if (*current) (*current)->SetActive(0);
+    // A new script is always sent, a side going out only for a local pod, a missing script never.
+    if (chosen || (level == 0 && local)) send = network;
+    if (chosen) chosen->SetActive(1);
     *current = chosen;
 }
 
@@ -648,32 +692,24 @@
     if (!PodView(pod, &view) || view.dead) {
         // Both sides are put out before returning 0, because the level scripts are separate
         // effects that would otherwise keep running.
-        for (TSFX** side : {&currentLeft, &currentRight}) {
-            if (*side) (*side)->SetActive(0);
-            *side = nullptr;
-        }
+        ShowLevel(&currentLeft, 0, 0, false);
+        ShowLevel(&currentRight, 0, 1, false);
         return 0;
     }
     const bool remote = network && view.remote;
-    // For a remote pod the level comes from two bits of the damage word, otherwise from damage
-    // divided by maximum life. The highest threshold is tested first, and a ratio equal to a
-    // threshold stays below that level. A maximum life of zero gives level 0.
-    auto levelOf = [&](float damage, uint32_t bits) {
-        if (remote) return static_cast<int>(bits & 3u);
-        const float ratio = view.maxLife > 0 ? damage / view.maxLife : 0;
-        return ratio > thresholds[2] ? 3 : ratio > thresholds[1] ? 2 : ratio > thresholds[0] ? 1 : 0;
-    };
-    const int left = levelOf(view.leftDamage, view.damageWord);
-    const int right = levelOf(view.rightDamage, view.damageWord >> 2);
+    // For a remote pod the levels come from the damage word, otherwise from damage divided by
+    // maximum life.
+    const int left = remote ? UnpackLevel(view.damageWord, 0)
+                            : DamageLevel(view.leftDamage, view.maxLife, thresholds);
+    const int right = remote ? UnpackLevel(view.damageWord, 1)
+                             : DamageLevel(view.rightDamage, view.maxLife, thresholds);
     ShowLevel(&currentLeft, left, 0, !view.remote);
     ShowLevel(&currentRight, right, 1, !view.remote);
     // Sent only when a shown script has changed, and only for a pod that is not remote.
     if (send && !view.remote) {
         TNetGameEvent event{};
         event.type = kNetEventDamages;
-        // Packs the levels the way levelOf unpacks them: left 1 and right 2 give 9, whose low two
-        // bits are 1 and next two are 2.
-        event.words[2] = left + 4 * right;  // word 3, at offset 16
+        event.words[2] = PackLevels(left, right);  // word 3, at offset 16
         NetworkAddEvent(&event);
     }
     return 1;
